The reader of user-dirs.dirs promises a folder as the shell that sources the file would have it, but it pays no attention to `unset`. When a file assigns XDG_PICTURES_DIR and a later line unsets it, we still return the earlier folder, although the shell has no such variable any more. A line that unsets the key should count like one that assigns it: nothing is named unless a later line assigns the key again. This should hold when `unset` names several variables, takes `-v`, or is followed by a comment or another command. `unset -f` concerns functions and must leave the folder alone.

The loop in `namedIn` splits the text into lines, asks `assignmentIn` what each line does to the key, and overwrites `last` whenever `assigns` is true. The comment above it gives the reason: the file is sourced by a shell, so the last line that assigns the key counts. That rule is right for assignments, but an assignment is not the only statement that decides what a sourced file leaves in a variable.

`assignmentIn` skips leading blanks, drops an optional `export`, and then requires the line to start with the key followed by `=`. A line such as `unset XDG_PICTURES_DIR` starts with neither `export` nor the key, so it comes back as an empty `Assignment` with `assigns` false. The loop passes over it, and `last` keeps whatever an earlier line put there.

Take a file with `XDG_PICTURES_DIR="/data/Pictures"` on one line and `unset XDG_PICTURES_DIR` on the next, read for `PICTURES`. Today the first line sets `last` to `/data/Pictures`, the second changes nothing, and `namedIn` returns `/data/Pictures`. With `unset` understood, the second line replaces `last` with `std::nullopt`, and the existing `!last` check returns nothing. `pictures()` is documented to fall back to `~/Pictures` in that case, so the screenshot code that calls it gets a sensible folder instead of one the file has withdrawn.

The loop already has the mechanism this needs. A line whose value cannot be worked out still sets `last` to nothing, so an `unset` can report the same pair: the key is changed, and there is no value. That keeps the ordering rule in one place. If the file assigns `"/data/New"` after the `unset`, that later line fills `last` again and wins as it does now. Searching the whole text for `unset` beforehand would lose exactly this order.

The names need to follow the meaning. A struct called `Assignment` with a flag called `assigns` would be misleading once it also describes a line that removes the variable. I rename them to `Effect` and `changesKey`, and the function to `effectOf`. All three live in the anonymous namespace, so no other file can depend on them, and the signatures of `named` and `namedIn` stay as they are.

Recognising `unset` takes the same test that `export` gets today: the word at the start of the line, with a blank after it. Rather than repeat that test with another hard-coded length, I move it into one helper, `argumentsOf`, which returns the text after the command or nothing. `export` keeps its behaviour through it. The `unset` check has to come first and return at once, because its arguments are bare names and must not fall through to the code that looks for `=`.

The arguments need a little care, because `unset` accepts several names. I compare whole words with the key, so `unset XDG_DOWNLOAD_DIR XDG_PICTURES_DIR` affects both keys, while `unset XDG_PICTURES_DIR_OLD` affects neither. A prefix or substring test would get the second line wrong. A word that starts with `#` begins a comment, so in `unset XDG_DOWNLOAD_DIR # XDG_PICTURES_DIR` the pictures key is untouched.

Options fit into the same walk. `-v` and `--` are simply words that differ from the key, so the walk moves past them. `-f` makes `unset` act on functions, so reaching it ends the search with false, and `unset -f XDG_PICTURES_DIR` leaves an earlier `/data/Pictures` in place. The characters `;`, `&` and `|` end the command, which means that the common `unset XDG_PICTURES_DIR || true` is recognised and that names belonging to a following command are not taken for arguments of `unset`.

One case deserves a deliberate choice: `unset XDG_PICTURES_DIR; XDG_PICTURES_DIR="/data/New"` on a single line. The reader works line by line and does not interpret the second command, so this line now yields nothing. Today it is ignored, and an older value would survive, which the shell would not agree with. Nothing is the more honest answer here, and it matches how the reader treats other values that only the shell can determine. I don't want to grow this into a command parser.

Tests should pin the assignment followed by `unset`, the `unset` followed by a new assignment, and an `unset` with several names where the key comes last. They should also cover `-v`, the `|| true` form, and the three lines that must leave the folder alone: `-f`, a longer name with the key as its prefix, and the key inside a comment. An `export` line with several blanks before the key is worth a case too, since that path now goes through `argumentsOf`.

@@ -19,6 +19,15 @@
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
     return text;
+}
+
+// What follows `command` and its blanks on a line that starts with it; nothing where
+// the line starts otherwise or holds the command alone.
+std::optional<QByteArrayView> argumentsOf(QByteArrayView line, QByteArrayView command)
+{
+    if (!line.startsWith(command) || line.size() == command.size() || !isBlank(line[command.size()]))
+        return std::nullopt;
+    return withoutLeadingBlanks(line.sliced(command.size()));
 }
 
 // Whether a "$" followed by `next` inside double quotes starts an expansion (a
@@ -75,19 +84,46 @@
     return QString::fromUtf8(value.sliced(1, end - 1));
 }
 
-// What one line of the file does to `key`: whether it assigns it, and the value it
-// gives when that is a quoted one this reader can work out as the shell would.
-struct Assignment
+// Whether `c`, unquoted, ends a command before its line does.
+bool endsCommand(char c)
 {
-    bool assigns = false;
+    return c == ';' || c == '&' || c == '|';
+}
+
+// Whether an "unset" with these arguments unsets the variable `key`. The names go up
+// to the end of the command or a comment; those after "-f" are functions.
+bool unsets(QByteArrayView arguments, QByteArrayView key)
+{
+    while (!arguments.isEmpty() && arguments.front() != '#') {
+        qsizetype end = 0;
+        while (end < arguments.size() && !isBlank(arguments[end]) && !endsCommand(arguments[end]))
+            ++end;
+        const QByteArrayView word = arguments.sliced(0, end);
+        if (word == key)
+            return true;
+        if (word == QByteArrayView("-f") || end == arguments.size() || endsCommand(arguments[end]))
+            return false;
+        arguments = withoutLeadingBlanks(arguments.sliced(end));
+    }
+    return false;
+}
+
+// What one line of the file does to `key`: whether it assigns or unsets it, and the
+// value it gives when that is a quoted one this reader can work out as the shell
+// would (an unset key has none).
+struct Effect
+{
+    bool changesKey = false;
     std::optional<QString> value;
 };
 
-Assignment assignmentIn(QByteArrayView line, const QByteArray& key)
+Effect effectOf(QByteArrayView line, const QByteArray& key)
 {
     line = withoutLeadingBlanks(line);
-    if (line.startsWith("export") && line.size() > 6 && isBlank(line[6]))
-        line = withoutLeadingBlanks(line.sliced(6));
+    if (const std::optional<QByteArrayView> names = argumentsOf(line, "unset"))
+        return {unsets(*names, key), std::nullopt};
+    if (const std::optional<QByteArrayView> exported = argumentsOf(line, "export"))
+        line = *exported;
     if (!line.startsWith(key) || line.size() == key.size() || line[key.size()] != '=')
         return {};
     const QByteArrayView value = line.sliced(key.size() + 1);
@@ -112,15 +148,15 @@
     return namedIn(file.bytes, name);
 }
 
-// The file is sourced by a shell: of several lines that assign the key, the last one
-// counts, even when its value is not one this reader works out.
+// The file is sourced by a shell: of several lines that assign or unset the key, the
+// last one counts, even when it leaves no value or not one this reader works out.
 std::optional<QString> namedIn(const QByteArray& text, const char* name)
 {
     const QByteArray key = "XDG_" + QByteArray(name) + "_DIR";
     std::optional<QString> last;
     for (const QByteArray& line : text.split('\n')) {
-        if (Assignment assignment = assignmentIn(line, key); assignment.assigns)
-            last = std::move(assignment.value);
+        if (Effect effect = effectOf(line, key); effect.changesKey)
+            last = std::move(effect.value);
     }
     if (!last || !QDir::isAbsolutePath(*last))
         return std::nullopt;
